The near-query checks of the 3D grid base test one direction only: points within the distance must be in a listed cell. A query that returned far too many cells would still pass, and the random run uses only a 10 x 10 x 10 grid over a cube, where mixed-up axes are hard to notice. Please have the tests check which cells are listed, in ascending order, and which are left out, also on grids with uneven cell counts, for emptied slots and for flat boxes. The cell range of a reach needs direct checks too, including on refused grids.

The random test states its aim in its comment: every point within the distance is in a listed cell. It collects the point numbers from `Near`, sorts them and goes through the points whose `SquareDistanceTo` the query is at most the squared distance. That is a proper oracle for points that go missing, but it says nothing about points or cells that should not be there. If `GetCellsNear` listed every filled cell of the grid for every query, each of those points would still be found.

The header promises more than that. `GetCellsNear` lists the non-null cells whose box lies within the distance of the point, in ascending cell number, with boxes widened by a relative 1e-9 so that rounding loses none. A partition that lists too much still gives correct results to its users, but it loses the reason for having a grid at all. That kind of regression is silent, so a test has to look for it.

The second weakness is the shape of the grid. The random run initialises a box from -1 to 1 on each axis with 10 cells on each axis, so all three cell widths are 0.2 and all three counts are 10. If the range computation used one axis's width for another, the run would not notice, because the widths are equal. Uneven counts over the same box are enough to separate the axes, so the coordinates and the distances can stay as they are.

To judge cells, the test needs to know which cells come back. `Near` flattens them into point numbers, which hides cells and their order. I give the test's `Cell` a number, set where `Add` creates it, and add `CellsNear`, which returns the numbers in the order the query lists them. `Near` keeps its form, so the checks built on it keep their meaning. I could compare pointers with `GetCell` instead, but a failure would then print addresses, whereas a cell number can be read directly.

The oracle is a plain loop over all cells. `SquareDistanceToBox` sums the squared gaps between the point and the box over the three axes, with a gap of 0 where the point lies within the box's extent. `CheckCellsNear` takes each filled cell, computes the gap to its `GetCellBox` and compares it with the distance. The loop deliberately avoids `GetCellRange`, because an oracle built on the range code would share its mistakes.

The boundary needs care. A cell whose gap is at most the distance must be listed, and the documented widening allows for rounding there. A cell whose gap exceeds the distance by more than 1e-6 must not be listed. Between those two limits I assert nothing, since the widening may legitimately let a cell in. With coordinates of about 1, the 1e-6 margin is far larger than a relative 1e-9 widening, yet tiny next to the smallest cell width the random grids use, which is 0.04.

Order gets its own check, applied before any binary search. `std::adjacent_find` looks for a neighbouring pair in which the first number is greater than or equal to the second, and finding none means the list is strictly ascending. That one check covers both wrong order and duplicate cells. It also makes the later `std::binary_search` valid, because the list is then known to be sorted.

Because the oracle trusts `GetCellBox`, I first check that the boxes agree with the numbering. For every cell, the centre from `GetBoxCenter` must give the same cell back through `GetCellIndex`. On a grid of 4, 7 and 20 cells, this round trip fails if the counts are combined in the wrong order anywhere between the two functions. Centres are far from the shared faces, so the rule for points on a face does not matter here.

I turn the body of the random test into a function that takes the three counts, and the test of the same name calls it with 10, 10, 10. The box, the seed of 7 and the loop that follows stay as they are. A second test calls it with 4, 7, 20 and with 1, 50, 2. A loop over grids inside the one test would work too, but separate tests show at once whether a failure needs uneven counts. A `SCOPED_TRACE` with the counts tells the two uneven grids apart.

`GetCellRange` deserves direct cases because its output is three pairs of numbers that can be worked out by hand. Take the box from the origin to (10, 20, 30) with ten cells per axis, so the widths are 1, 2 and 3. For the point (5.5, 9.5, 16.5) and a reach of 1, the x interval 4.5 to 6.5 gives cells 4 to 6, the y interval 8.5 to 10.5 gives 4 to 5, and the z interval 15.5 to 17.5 gives only cell 5. I choose values that avoid cell faces, since the documentation of the range does not say how a face that is merely touched counts.

The other range cases cover clamping and refusal. The point (0.5, 0.5, 29.5) with reach 4 runs past the low side in x and y and past the high side in z, so the ranges are 0 to 4, 0 to 2 and 8 to 9. A reach of 100 covers the whole grid. The header says the function returns false for input that is not finite, so a NaN coordinate and an infinite reach must both give false. On a refused grid it must return false as well, and I check that beside the existing empty `Near` result.

Empty slots need a case of their own, because a slot that was filled and then cleared differs from one that was never used. With filled cells 0, 1 and 3 on a 4 x 4 x 4 grid, a query at (1, 0.5, 0.5) with distance 1 gives cells 0 and 1, and cell 3 is left out because its box starts 2 away. After `SetCell(0, nullptr)` only cell 1 remains. The same test confirms that `SetCell` returns false one past the last cell. In the visit-query test, cells 0 and 1 are listed first, and with `m_SkipSingles` set only cell 1 is.

The flat box shows most clearly why cells must be judged by their boxes. Its single z value is 2, but its cells have width 1 on that axis, so cell 5, which holds the point (1, 1, 2), spans z from 2 to 3. A query at (1.5, 1.5, 3.5) with distance 0.25 must list nothing, because the gap is 0.5. With distance 0.75 it must list cell 5, although the registered point is about 1.66 away. Listing that cell is correct, since the query promises a superset of the cells with near points.

The cost stays modest. Each grid runs five distances with 50 queries each, so the oracle examines at most 1000 cells for each of 250 queries on the largest grid. The existing point loop already goes through 2000 points for each query. Nothing outside the tests changes, and the existing expectations remain, with the cell checks placed next to them.

@@ -1,5 +1,6 @@
 // The 3D grid base: cells of points inside, outside and on cell faces, the cells near a point
-// against a brute-force oracle, the visit query, flat boxes and refused grids.
+// against brute-force oracles (of the points and of the cell boxes) on even and uneven grids, the
+// cell range of a reach, the visit query, emptied slots, flat boxes and refused grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 class PointPool : public VELPolyBaseSpatialPartitionOper {
 public:
   struct Cell : VELPolySpatialPartitionCell {
+    int m_Number = -1;  // the number of the slot that points here
     std::vector<int> m_Points;
   };
   /// False when the point lies outside the box (it is not registered).
@@ -26,10 +28,19 @@
     if (cell < 0) return false;
     if (!GetCell(cell)) {
       m_Owned.push_back(std::make_unique<Cell>());
+      m_Owned.back()->m_Number = cell;
       SetCell(cell, m_Owned.back().get());
     }
     static_cast<Cell*>(GetCell(cell))->m_Points.push_back(iNumber);
     return true;
+  }
+  /// The numbers of the cells near a point, in the order the query lists them.
+  std::vector<int> CellsNear(const VELMathPoint& iPoint, double iDistance) const {
+    std::vector<VELPolySpatialPartitionCell*> cells;
+    GetCellsNear(iPoint, iDistance, cells);
+    std::vector<int> numbers;
+    for (VELPolySpatialPartitionCell* cell : cells) numbers.push_back(static_cast<Cell*>(cell)->m_Number);
+    return numbers;
   }
   std::vector<int> Near(const VELMathPoint& iPoint, double iDistance) const {
     std::vector<VELPolySpatialPartitionCell*> cells;
@@ -47,6 +58,34 @@
 private:
   std::vector<std::unique_ptr<Cell>> m_Owned;
 };
+
+/// 0 for a point in the box.
+double SquareDistanceToBox(const VELMathPoint& iPoint, const VELMathBox& iBox) {
+  double square = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::max({iBox.GetLow()[i] - iPoint[i], iPoint[i] - iBox.GetHigh()[i], 0.0});
+    square += gap * gap;
+  }
+  return square;
+}
+
+/// Checks the cells listed near a point against the box of every filled cell. A box farther than
+/// the distance by 1e-6 at most may be listed or not: the grid widens its cells a little.
+void CheckCellsNear(const PointPool& iPool, const VELMathPoint& iPoint, double iDistance) {
+  const std::vector<int> listed = iPool.CellsNear(iPoint, iDistance);
+  ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(), [](int a, int b) { return a >= b; }) == listed.end())
+      << "not in ascending order at " << iDistance;
+  for (int cell = 0; cell < iPool.GetNbCells(); ++cell) {
+    if (!iPool.GetCell(cell)) continue;
+    const double gap = std::sqrt(SquareDistanceToBox(iPoint, iPool.GetCellBox(cell)));
+    const bool isListed = std::binary_search(listed.begin(), listed.end(), cell);
+    if (gap <= iDistance) {
+      EXPECT_TRUE(isListed) << "cell " << cell << " at " << gap << " for " << iDistance;
+    } else if (gap > iDistance + 1e-6) {
+      EXPECT_FALSE(isListed) << "cell " << cell << " at " << gap << " for " << iDistance;
+    }
+  }
+}
 
 TEST(BaseSpatialPartition, CellOfAPoint) {
   PointPool pool;
@@ -75,10 +114,40 @@
   EXPECT_EQ(box.GetHigh(), VELMathPoint(4, 10, 18));
 }
 
-// Every point within the distance is in a listed cell, whatever the distance and the point.
-TEST(BaseSpatialPartition, CellsNearHoldEveryPointWithinTheDistance) {
-  PointPool pool;
-  ASSERT_EQ(pool.Init(VELMathBox({-1, -1, -1}, {1, 1, 1}), 10, 10, 10), eKIBNoError);
+TEST(BaseSpatialPartition, CellRangeOfAReach) {
+  PointPool pool;
+  ASSERT_EQ(pool.Init(VELMathBox({0, 0, 0}, {10, 20, 30}), 10, 10, 10), eKIBNoError);
+  struct Case {
+    VELMathPoint m_Point;
+    double m_Reach;
+    std::vector<int> m_Low, m_High;
+  } cases[] = {
+      {{5.5, 9.5, 16.5}, 1.0, {4, 4, 5}, {6, 5, 5}},
+      {{0.5, 0.5, 29.5}, 4.0, {0, 0, 8}, {4, 2, 9}},      // past the box: clamped to the grid
+      {{5.5, 9.5, 16.5}, 100.0, {0, 0, 0}, {9, 9, 9}},
+  };
+  int low[3], high[3];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pool.GetCellRange(c.m_Point, c.m_Reach, low, high));
+    EXPECT_EQ(std::vector<int>(low, low + 3), c.m_Low) << c.m_Reach;
+    EXPECT_EQ(std::vector<int>(high, high + 3), c.m_High) << c.m_Reach;
+  }
+  EXPECT_FALSE(pool.GetCellRange({NAN, 0, 0}, 1.0, low, high));
+  EXPECT_FALSE(pool.GetCellRange({1, 1, 1}, INFINITY, low, high));
+}
+
+// Every point within the distance is in a listed cell, whatever the distance and the point, and
+// the listed cells are those whose box is within the distance.
+void CheckNearQueries(int iX, int iY, int iZ) {
+  SCOPED_TRACE(::testing::Message() << iX << " x " << iY << " x " << iZ << " cells");
+  PointPool pool;
+  ASSERT_EQ(pool.Init(VELMathBox({-1, -1, -1}, {1, 1, 1}), iX, iY, iZ), eKIBNoError);
+  // The cell boxes serve as an oracle below: the centre of each must lie in its own cell.
+  for (int cell = 0; cell < pool.GetNbCells(); ++cell) {
+    VELMathPoint centre;
+    ASSERT_EQ(pool.GetCellBox(cell).GetBoxCenter(centre), S_OK);
+    ASSERT_EQ(pool.GetCellIndex(centre), cell);
+  }
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
   std::vector<VELMathPoint> points;
@@ -89,6 +158,7 @@
   for (double distance : {0.0, 0.001, 0.05, 0.2, 0.7}) {
     for (int q = 0; q < 50; ++q) {
       const VELMathPoint query(coordinate(random) * 1.2, coordinate(random) * 1.2, coordinate(random) * 1.2);
+      CheckCellsNear(pool, query, distance);
       std::vector<int> near = pool.Near(query, distance);
       std::sort(near.begin(), near.end());
       for (int k = 0; k < static_cast<int>(points.size()); ++k)
@@ -102,6 +172,14 @@
   }
 }
 
+TEST(BaseSpatialPartition, CellsNearHoldEveryPointWithinTheDistance) { CheckNearQueries(10, 10, 10); }
+
+// Different counts, hence different cell widths, on each axis: no axis can stand in for another.
+TEST(BaseSpatialPartition, CellsNearOnUnevenGrids) {
+  CheckNearQueries(4, 7, 20);
+  CheckNearQueries(1, 50, 2);
+}
+
 TEST(BaseSpatialPartition, TheVisitQueryLeavesCellsOut) {
   PointPool pool;
   ASSERT_EQ(pool.Init(VELMathBox({0, 0, 0}, {4, 4, 4}), 4, 4, 4), eKIBNoError);
@@ -109,8 +187,22 @@
   pool.Add(2, {1.5, 0.5, 0.5});
   pool.Add(3, {1.6, 0.5, 0.5});
   EXPECT_EQ(pool.Near({1, 0.5, 0.5}, 1.0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool.CellsNear({1, 0.5, 0.5}, 1.0), (std::vector<int>{0, 1}));
   pool.m_SkipSingles = true;
+  EXPECT_EQ(pool.CellsNear({1, 0.5, 0.5}, 1.0), (std::vector<int>{1}));
   EXPECT_EQ(pool.Near({1, 0.5, 0.5}, 1.0), (std::vector<int>{2, 3}));
+}
+
+TEST(BaseSpatialPartition, AnEmptiedSlotIsNoLongerListed) {
+  PointPool pool;
+  ASSERT_EQ(pool.Init(VELMathBox({0, 0, 0}, {4, 4, 4}), 4, 4, 4), eKIBNoError);
+  pool.Add(1, {0.5, 0.5, 0.5});
+  pool.Add(2, {1.5, 0.5, 0.5});
+  pool.Add(3, {3.5, 0.5, 0.5});  // cell 3, too far from the query
+  EXPECT_EQ(pool.CellsNear({1, 0.5, 0.5}, 1.0), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(pool.SetCell(0, nullptr));
+  EXPECT_EQ(pool.CellsNear({1, 0.5, 0.5}, 1.0), (std::vector<int>{1}));
+  EXPECT_FALSE(pool.SetCell(pool.GetNbCells(), nullptr));
 }
 
 TEST(BaseSpatialPartition, FlatBoxesAndRefusedGrids) {
@@ -118,6 +210,11 @@
   ASSERT_EQ(flat.Init(VELMathBox({0, 0, 2}, {4, 4, 2}), 4, 4, 4), eKIBNoError);
   EXPECT_TRUE(flat.Add(1, {1, 1, 2}));
   EXPECT_EQ(flat.Near({1, 1, 2.5}, 0.5), (std::vector<int>{1}));
+  // The cells are 1 thick on the flat axis: the one of the point spans z from 2 to 3.
+  EXPECT_EQ(flat.GetCellIndex({1, 1, 2}), 5);
+  EXPECT_EQ(flat.GetCellBox(5), VELMathBox({1, 1, 2}, {2, 2, 3}));
+  EXPECT_TRUE(flat.CellsNear({1.5, 1.5, 3.5}, 0.25).empty());
+  EXPECT_EQ(flat.CellsNear({1.5, 1.5, 3.5}, 0.75), (std::vector<int>{5}));
   struct Case {
     VELMathBox m_Box;
     int m_X, m_Y, m_Z;
@@ -132,6 +229,8 @@
     EXPECT_FALSE(pool.IsInitialized());
     EXPECT_FALSE(pool.Add(1, {0.5, 0.5, 0.5}));
     EXPECT_TRUE(pool.Near({0.5, 0.5, 0.5}, 1.0).empty());
+    int low[3], high[3];
+    EXPECT_FALSE(pool.GetCellRange({0.5, 0.5, 0.5}, 1.0, low, high));
     EXPECT_NE(capture.GetText().find("eKIBInvalidInput"), std::string::npos);
   }
 }
